When `quarnel-convert` runs with `--header-row auto` or `--auto-scheme`, it says on standard error which header row it found, which columns it mapped, and which guesses it did not map. The report saved with `--log` contains none of this. Once the terminal has scrolled away, nobody can tell from the report why a field came from a particular column. The report should also hold these messages, ahead of the log, whether the run succeeds or fails after the report is opened. Standard error should read as it does today, and reports of runs using neither option should stay the same.

The conversion report is assembled in `WriteReport`. It starts from `observer.Log()`, appends `ending`, which is either the summary or the failure text, and passes the result to `ConversionReportText`. Anything that reached the user by another route is therefore missing from the file. Two of the functions that use such a route are `SchemeOfTheRun` and `FoundHeaderRow`, which both write straight to `err`.

Those messages matter most when a report is read later. With `--auto-scheme` the program decides which column feeds which field, and with `--header-row auto` it decides which row holds the names. If a price list comes out with wrong prices, the first question is what the program chose. The report gives the log and the outcome but not the decisions behind them, although it exists so that a run can be examined after the terminal has moved on.

Take a workbook whose header is in row 4, run with `--header-row auto`, `--auto-scheme` and `--log`. Suppose the mapping proposes three pairs and one of them is only a guess. Today standard error gets `sCliHeaderRowFound` with 4, two `sCliMapped` lines, one `sCliGuessNotAdded` line and `sFieldsMapped` with 2. The report gets none of these five lines. With the change, standard error gets the same five lines, and the report holds them too, in the same order, before the first log line.

The simplest idea would be to send these messages through `ConsoleObserver::LogLine`, because the report already reads that log. I reject it for two reasons. `LogLine` prints on standard output, which is meant to match the window's log, so the output of existing scripts would change. The observer also has `ClearLog`, and `Log()` returns only what was logged since the last clearing. A conversion probably clears the log as it starts, which would drop everything said during step 2.

Adding the messages to `ending` would avoid both problems, but it would put them in the wrong place. The header row and the mapping are settled before any row is converted, so a reader expects them above the log. The end of the report belongs to the summary or the failure, and I want that to stay true. `WriteReport` should therefore begin with the choices, continue with the log and finish with `ending`.

I introduce a small class, `AutomaticChoices`, in the anonymous namespace. It holds the error stream and a vector of lines. Its `Say` method writes a line to the stream and keeps it, and `Lines` returns what was kept. Because one call does both, the terminal and the report cannot drift apart when someone adds another message of this kind. A bare vector passed next to `err` would need two statements at every message, and sooner or later one of them would be forgotten.

Escaping needs care. The mapping lines quote column names from the workbook, and `PrintLine` passes them through `ShownText` so that control characters never reach the terminal raw. The header row messages and the count of mapped fields contain only numbers and are written without that step. To keep standard error exactly as it is, `Say` prints what it is given, and the two calls that quote a column wrap their text in `ShownText`. The report then receives the escaped form as well. A column name containing an ESC character appears as `\x1B` in both places, which suits a file that people may well print to a terminal.

`SchemeOfTheRun` still needs `err`, because `ChooseScheme` and the warning about a scheme for another document type use it. Those messages concern the scheme the user supplied or the wizard remembered, not something the program worked out from the sheet, so I leave them on standard error. `FoundHeaderRow` has no other use for the stream, so there the new object replaces `err`. Its two outcomes without a header are kept too. In the supplier layout, `sCliNoHeaderRow` is said and 0 is returned. In the strict layout, `sCliHeaderRowNotFound` is said and 1 is returned. Either is worth finding in a report, since a run that fell back to row 1 is a likely source of odd results.

`Inspect` also calls `FoundHeaderRow` when it lists columns with an automatic header row. It writes no report, so it creates an `AutomaticChoices` on `err`, uses it for that call and lets it go. Its messages still go to standard error as before. The kept copy costs one short string, which does not justify a second version of the function.

A failed run needs the choices at least as much as a successful one. `SaveFailureReport` is called for a `--date` value that does not parse, and again when `ConvertWorkbook` throws. Both calls pass the choices on to `WriteReport`. For the workbook above with an unreadable date, the report today holds the log so far, probably empty, and the failure. With the change it holds the five lines and then the failure. The function still returns at once when there is no report, so a run without `--log` writes nothing extra.

When neither automatic option is given, `Say` is never called in a conversion, `Lines()` is empty, and `WriteReport` builds the same vector as before. That keeps the change harmless for existing users of `--log`. `RunCommandLine` keeps its signature, so `main.cpp` and the hardening tests that call it compile unchanged. What still has to be checked is whether any test compares a whole report from a run with `--auto-scheme` or `--header-row auto`, because that is the one comparison that would see a difference.

A test should run a small workbook with its header below row 1, using both options and `--log`, and check that each choice written to standard error also stands in the report, in the same order and ahead of the log. A second case should give a bad `--date` and expect the choices followed by the failure. A third should use neither option and expect a report with no such lines. A column name with a control character that gets mapped would pin down the escaping, and `--list-columns` with an automatic header row would confirm that its message still reaches standard error.

@@ -38,6 +38,30 @@
     stream << ShownText(line) << '\n';
 }
 
+// What the run chose by itself (the header row it found, the columns it
+// mapped by their names), said on standard error as it is chosen and kept
+// for the conversion report: what a field was read from is asked long after
+// the terminal has scrolled away.
+class AutomaticChoices {
+public:
+    explicit AutomaticChoices(std::ostream& err) : err_(err) {}
+
+    // The line is printed and kept as it is: one that quotes the workbook is
+    // given as ShownText.
+    void Say(const std::string& line)
+    {
+        err_ << line << '\n';
+        lines_.push_back(line);
+    }
+
+    // In the order they were said.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::ostream& err_;
+    std::vector<std::string> lines_;
+};
+
 bool UsesRussianProfile(const CommandLine& line, const RegionalProfiles& profiles)
 {
     if (line.regional) return *line.regional == "ru";
@@ -110,7 +134,8 @@
     return {ReadSchemeFile(remembered), remembered};
 }
 
-SchemeInUse SchemeOfTheRun(const CommandLine& line, const RunInputs& inputs, std::ostream& err)
+SchemeInUse SchemeOfTheRun(const CommandLine& line, const RunInputs& inputs, std::ostream& err,
+                           AutomaticChoices& choices)
 {
     SchemeInUse scheme = ChooseScheme(line, inputs.documentType, err);
     if (const auto otherType = SchemeForOtherTypeLine(scheme.path, scheme.lines, inputs.documentType))
@@ -123,35 +148,36 @@
         for (const ProposedMapping& mapping :
              ProposeMappings(scheme.lines, inputs.documentType, inputs.columnNames, rows)) {
             if (!mapping.Confident() && !line.autoSchemeGuesses) {
-                PrintLine(err, FormatMessage(QRNConsts::sCliGuessNotAdded, {mapping.caption, mapping.column}));
+                choices.Say(ShownText(FormatMessage(QRNConsts::sCliGuessNotAdded, {mapping.caption, mapping.column})));
                 continue;
             }
             DropColumnOnField(scheme.lines, mapping.caption, mapping.column);
-            PrintLine(err, FormatMessage(QRNConsts::sCliMapped, {mapping.caption, mapping.column}));
+            choices.Say(ShownText(FormatMessage(QRNConsts::sCliMapped, {mapping.caption, mapping.column})));
             ++added;
         }
-        err << FormatMessage(QRNConsts::sFieldsMapped, {std::to_string(added)}) << '\n';
+        choices.Say(FormatMessage(QRNConsts::sFieldsMapped, {std::to_string(added)}));
     }
     return scheme;
 }
 
-// The header row the automatic mapping finds in the first rows, said on
-// standard error; row 1 when none gives a confident pair.
+// The header row the automatic mapping finds in the first rows, said as a
+// choice of the run. When none gives a confident pair: row 1 in the strict
+// layout, 0 (no header) in the supplier's.
 int FoundHeaderRow(const RunWorkbook& workbook, const SheetChoice& sheet, std::optional<TDocumentType> type,
-                   SheetLayout layout, std::ostream& err)
+                   SheetLayout layout, AutomaticChoices& choices)
 {
     const int row = workbook.FindHeaderRow(sheet, type);
     // A supplier's list often comes without a header at all: its columns are
     // then told by what they hold. The strict layout needs the names.
     if (row == 0 && layout == SheetLayout::Supplier) {
-        err << FormatMessage(QRNConsts::sCliNoHeaderRow, {std::to_string(kHeaderRowSearchRows)}) << '\n';
+        choices.Say(FormatMessage(QRNConsts::sCliNoHeaderRow, {std::to_string(kHeaderRowSearchRows)}));
         return 0;
     }
     if (row == 0) {
-        err << FormatMessage(QRNConsts::sCliHeaderRowNotFound, {std::to_string(kHeaderRowSearchRows)}) << '\n';
+        choices.Say(FormatMessage(QRNConsts::sCliHeaderRowNotFound, {std::to_string(kHeaderRowSearchRows)}));
         return 1;
     }
-    err << FormatMessage(QRNConsts::sCliHeaderRowFound, {std::to_string(row)}) << '\n';
+    choices.Say(FormatMessage(QRNConsts::sCliHeaderRowFound, {std::to_string(row)}));
     return row;
 }
 
@@ -188,22 +214,25 @@
     return hint;
 }
 
-// The report ends with the run's summary, or with the failure of a run that
-// failed, as the user saw them; the caller puts it in place.
-void WriteReport(AtomicFile& report, const RunInputs& inputs, double runDateTime, const ConsoleObserver& observer,
-                 const std::vector<std::string>& ending)
-{
-    std::vector<std::string> lines = observer.Log();
+// Under its first line the report gives what the run chose by itself, then
+// the log; it ends with the run's summary, or with the failure of a run that
+// failed, as the user saw them. The caller puts it in place.
+void WriteReport(AtomicFile& report, const RunInputs& inputs, double runDateTime, const AutomaticChoices& choices,
+                 const ConsoleObserver& observer, const std::vector<std::string>& ending)
+{
+    std::vector<std::string> lines = choices.Lines();
+    const std::vector<std::string>& log = observer.Log();
+    lines.insert(lines.end(), log.begin(), log.end());
     lines.insert(lines.end(), ending.begin(), ending.end());
     report.Write(ConversionReportText(inputs.workbookPath, inputs.documentType, runDateTime, inputs.regional, lines));
 }
 
 // The report of a run that saved nothing, alone.
-void SaveFailureReport(AtomicFile* report, const RunInputs& inputs, double runDateTime, const ConsoleObserver& observer,
-                       const std::string& failure)
+void SaveFailureReport(AtomicFile* report, const RunInputs& inputs, double runDateTime, const AutomaticChoices& choices,
+                       const ConsoleObserver& observer, const std::string& failure)
 {
     if (!report) return;
-    WriteReport(*report, inputs, runDateTime, observer, {failure});
+    WriteReport(*report, inputs, runDateTime, choices, observer, {failure});
     report->Commit();
 }
 
@@ -247,13 +276,14 @@
     inputs.workbook = std::make_shared<const RunWorkbook>(inputs.workbookPath, regional);
     inputs.sheet = inputs.workbook->ResolveSheet(line.sheet.value_or(""));
     const SheetLayout layout = line.supplierLayout ? SheetLayout::Supplier : SheetLayout::Strict;
+    AutomaticChoices choices(err);
     const int headerRow = line.findHeaderRow
-                              ? FoundHeaderRow(*inputs.workbook, inputs.sheet, inputs.documentType, layout, err)
+                              ? FoundHeaderRow(*inputs.workbook, inputs.sheet, inputs.documentType, layout, choices)
                               : line.headerRow;
     inputs.layout = RunLayout::Read(*inputs.workbook, inputs.sheet, headerRow, layout);
     inputs.columnNames = inputs.layout.ColumnNames();
     inputs.fieldCaptions = FieldCaptions(inputs.documentType);
-    const SchemeInUse scheme = SchemeOfTheRun(line, inputs, err);
+    const SchemeInUse scheme = SchemeOfTheRun(line, inputs, err, choices);
     inputs.scheme = scheme.lines;
     inputs.noSeparate15Pos = line.noSplit || IniStore::ReadBoolParam(kNoSeparate15Pos, false);
     GuardFilesOfTheRun(line, inputs, scheme.path);
@@ -295,7 +325,7 @@
     if (!inputs.sentDate.empty() && !regional.ParseDateTime(inputs.sentDate)) {
         const std::string message =
             FormatMessage(QRNConsts::sCliInvalidDate, {inputs.sentDate, DateFormatHint(regional.shortDateFormat)});
-        SaveFailureReport(report.get(), inputs, runDateTime, observer, message);
+        SaveFailureReport(report.get(), inputs, runDateTime, choices, observer, message);
         throw QuarnelError(message);
     }
     try {
@@ -305,7 +335,7 @@
         // The rows logged before the failure are still worth keeping; the
         // failure itself is what the caller reports.
         try {
-            SaveFailureReport(report.get(), inputs, runDateTime, observer, UserMessage(failure));
+            SaveFailureReport(report.get(), inputs, runDateTime, choices, observer, UserMessage(failure));
         } catch (const std::exception& error) {
             PrintLine(err, UserMessage(error));
         }
@@ -315,7 +345,7 @@
     // Standard output keeps the window's log; the summary of what the run did
     // goes here and to the end of the report.
     const std::vector<std::string> summary = RunSummaryLines(inputs, result, QRNConsts::sCliSupplierLayoutAdvice);
-    if (report) WriteReport(*report, inputs, runDateTime, observer, summary);
+    if (report) WriteReport(*report, inputs, runDateTime, choices, observer, summary);
     if (savedScheme) WriteSchemeText(*savedScheme, inputs.scheme);
     filesOfTheRun.Add(std::move(report));
     filesOfTheRun.Add(std::move(savedScheme));
@@ -342,8 +372,9 @@
     default: {
         // Without a document type the header row is scored over them all.
         const SheetLayout layout = line.supplierLayout ? SheetLayout::Supplier : SheetLayout::Strict;
+        AutomaticChoices choices(err);
         const int headerRow =
-            line.findHeaderRow ? FoundHeaderRow(workbook, sheet, std::nullopt, layout, err) : line.headerRow;
+            line.findHeaderRow ? FoundHeaderRow(workbook, sheet, std::nullopt, layout, choices) : line.headerRow;
         for (const std::string& name : RunLayout::Read(workbook, sheet, headerRow, layout).SheetColumnNames())
             PrintLine(out, name);
         break;
